The button bar tests spend most of their preparation on repeated work. Each test draws the same three face skins again pixel by pixel, and the layout test builds a fresh bar, with its description and pictures, for each width it looks at. Please make this preparation cheaper without dropping any check. The layout test should also follow a bar that is resized from one width to the next and back to 800, since that is the path a user exercises when dragging a window edge, and check the place of every button the bar shows at each width.

The cost in this fixture sits in two places. `SetUp` runs before every test and calls `testing::WriteFaceSkin` three times, and the layout loop calls `Make(c.closeFull)` once per row of its table. Neither repetition buys anything: the skins are identical in each test, and the rows of the table differ in the width and in a single flag.

The skins are more expensive than they look. `WriteFaceSkin` asks a colour callback, held in a `std::function`, for each pixel. `small.bmp` has four faces of 20x20, which is 1600 pixels. `wide.bmp` has four of 60x24, which is 5760. `back.bmp` has four columns and five rows of 70x24, which is 33600. That makes 40960 callbacks for every test that uses the fixture, and the resulting bytes are the same each time.

The data folder belongs to the single test, so the files themselves cannot simply stay where they are. What can be kept is their content. I therefore let the first test in the process draw a skin through the existing helper, read the finished file back, and hold the bytes in a static map. A later test finds the name in the map and writes those bytes into its own folder with one `plat::WriteWholeFile`.

One alternative is a folder shared by the whole suite, filled once. That would mean pointing the description at files outside the test's own data folder, or replacing what the base fixture sets up, and tests would then share state on disk. Keeping bytes in memory leaves every test with its own complete folder, so the isolation stays as it is today.

Another alternative is to shrink the skins. I do not want that, because the five rows of `back.bmp` and the face sizes are what the expectations rest on, such as BACK being 70 wide in the narrow layout. The content of the files has to stay the same, and replaying the bytes of the first drawing guarantees that.

The map is keyed by the file name alone. This is safe while each name stands for one size, which holds for the three calls in `SetUp`, and the comment on the helper says so. A caller that asked for the same name with other sizes would get the first picture, so the rule has to be written down.

Failures need some care. If `WriteFaceSkin` fails its own assertion, the helper returns before it reads anything, so a broken file never enters the map. If reading back yields no bytes, nothing is stored and the next test draws the skin again. In that case only the saving is lost, and no test works with an empty picture. A failed write of kept bytes is a fatal assertion, just as it is in the drawing helper.

The saving on skins depends on several tests sharing a process. If the runner starts one process per test, each process still draws once and gains nothing from the map; how the suite is launched still has to be checked. The layout test does not have this dependency, because its repetition lies inside one test.

In that test the table has five rows, so five bars are built and destroyed. Each build creates a window, reads the section and its seven objects, and fetches their skins from the picture store. Two bars are enough, one with CLOSE and FULL and one without. They live side by side for the whole test, so the second one can probably take its pictures from the store without loading them again.

Reusing the bars also makes the test closer to real use. A bar in the program is moved many times in its life, while the present loop calls `MoveTo` exactly once on each bar. A layout that measured from an object's previous place would pass today. `MediaButtonBar` keeps no layout value among its members, so I expect the places to depend on the width and the object sizes alone, and the reused bars pin that down.

Take width 400 without CLOSE and FULL. Under the present lines a fresh bar goes straight to 400, and DUBLE at 378, FIND at 100 and BACK at 250 are checked. Under the new lines the same bar has stood at 800 before, with SEEALSO at 375, and must now show SEEALSO at 175 and OUTLINE at 25 as well as the three places checked before. Those two values are the ones the 400 row with CLOSE and FULL already expects, and the 800 rows show the left group in the same places for both kinds of bar.

The narrow row leaves out two objects as well, and on a reused bar an unchecked object could hide a stale place. At 120 CLOSE is at 98 and DUBLE at 58, each button 20 further left, so FULL belongs at 78. The 60-pixel buttons abut from −192, so SEEALSO follows FIND at −132 and sits at −72, which leaves BACK at −12 as already expected. I add both.

The way back matters most after the narrow width, where the left group has a negative start and no gaps. Two closing rows return both bars to 800 and expect exactly the places of the first visit. For the bar with CLOSE and FULL, OUTLINE must go from −192 back to 25 and BACK from −12 back to 550. Since the wide places are now needed twice, I give them names instead of repeating the lists.

With two visits to 800, a trace made of the width and the flag would no longer tell which row failed. I put the bar's width before the move into the trace, so the return reads as going from 120 to 800. The window rectangle check stays in the loop and now runs for seven moves, which are cheap next to the three bar constructions that fall away.

@@ -1,6 +1,12 @@
 // The article button bar: its layout at several widths, with and without CLOSE and FULL, the
 // requests its objects' actions become, the states the program sets and the back kinds.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "controls/media_button_bar.h"
 #include "objects/button_object.h"
@@ -15,9 +21,9 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    testing::WriteFaceSkin(Data("small.bmp"), 20, 20, 4);
-    testing::WriteFaceSkin(Data("wide.bmp"), 60, 24, 4);
-    testing::WriteFaceSkin(Data("back.bmp"), 70, 24, 4, 5);
+    PutSkin("small.bmp", 20, 20);
+    PutSkin("wide.bmp", 60, 24);
+    PutSkin("back.bmp", 70, 24, 5);
     Describe(R"([xMediaButton]
 NOBJECT=7
 OBJECTS=CLOSE,FULL,DUBLE,OUTLINE,FIND,SEEALSO,BACK
@@ -30,6 +36,22 @@
 BACK="BUTTON","BACK","RESET",{0,0,70,24},"back.bmp",0,0
 )");
   }
+  // Puts a skin of four face columns into the test's own folder. The first test of the process
+  // draws it pixel by pixel; later tests write the bytes kept from that drawing. The bytes are
+  // kept by name alone, so a name must always stand for the same sizes.
+  void PutSkin(const std::string& name, int width, int height, int rows = 1) {
+    static std::map<std::string, std::string> drawn;
+    if (auto it = drawn.find(name); it != drawn.end()) {
+      ASSERT_TRUE(plat::WriteWholeFile(Data(name), it->second));
+      return;
+    }
+    testing::WriteFaceSkin(Data(name), width, height, 4, rows);
+    if (HasFatalFailure()) return;
+    std::ifstream file(Data(name), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Nothing read back: the next test draws the skin again.
+    if (!bytes.empty()) drawn.emplace(name, std::move(bytes));
+  }
   // The bar is a popup built from the description and owned by owner_, which records the requests
   // in `reports`.
   std::unique_ptr<MediaButtonBar> Make(bool hasCloseFull) {
@@ -46,32 +68,31 @@
 };
 
 TEST_F(MediaButtonBarTest, LayoutFollowsTheWidth) {
+  using Places = std::vector<std::pair<const char*, plat::Point>>;
   struct Case {
     int width;
     bool closeFull;
-    std::vector<std::pair<const char*, plat::Point>> places;
+    Places places;
   };
   // Traced at width 800: CLOSE sits at 800 − 20 − 2 = 778, with FULL and DUBLE each 20 further
   // left; without CLOSE and FULL, DUBLE takes the 778 place. The left group starts at 25 with a
   // 175 step (60-pixel buttons with 115 gaps) at 800 and a 75 step at 400. At 120 the 60-pixel
   // buttons abut from −192, and BACK at −12 ends at −12 + 70 = 58, exactly DUBLE's left edge.
+  const Places wideWith = {{"CLOSE", {778, 5}},
+                           {"FULL", {758, 5}},
+                           {"DUBLE", {738, 5}},
+                           {"OUTLINE", {25, 6}},
+                           {"FIND", {200, 6}},
+                           {"SEEALSO", {375, 6}},
+                           {"BACK", {550, 6}}};
+  const Places wideWithout = {{"DUBLE", {778, 5}},
+                              {"OUTLINE", {25, 6}},
+                              {"FIND", {200, 6}},
+                              {"SEEALSO", {375, 6}},
+                              {"BACK", {550, 6}}};
   const Case cases[] = {
-      {800,
-       true,
-       {{"CLOSE", {778, 5}},
-        {"FULL", {758, 5}},
-        {"DUBLE", {738, 5}},
-        {"OUTLINE", {25, 6}},
-        {"FIND", {200, 6}},
-        {"SEEALSO", {375, 6}},
-        {"BACK", {550, 6}}}},
-      {800,
-       false,
-       {{"DUBLE", {778, 5}},
-        {"OUTLINE", {25, 6}},
-        {"FIND", {200, 6}},
-        {"SEEALSO", {375, 6}},
-        {"BACK", {550, 6}}}},
+      {800, true, wideWith},
+      {800, false, wideWithout},
       {400,
        true,
        {{"CLOSE", {378, 5}},
@@ -81,26 +102,41 @@
         {"FIND", {100, 6}},
         {"SEEALSO", {175, 6}},
         {"BACK", {250, 6}}}},
-      {400, false, {{"DUBLE", {378, 5}}, {"FIND", {100, 6}}, {"BACK", {250, 6}}}},
+      {400,
+       false,
+       {{"DUBLE", {378, 5}},
+        {"OUTLINE", {25, 6}},
+        {"FIND", {100, 6}},
+        {"SEEALSO", {175, 6}},
+        {"BACK", {250, 6}}}},
       // Too narrow: the left group starts left of the bar, with no gaps.
       {120,
        true,
        {{"CLOSE", {98, 5}},
+        {"FULL", {78, 5}},
         {"DUBLE", {58, 5}},
         {"OUTLINE", {-192, 6}},
         {"FIND", {-132, 6}},
+        {"SEEALSO", {-72, 6}},
         {"BACK", {-12, 6}}}},
-  };
+      // Wide again: the places of the first visit, with nothing left of the narrower layouts.
+      {800, true, wideWith},
+      {800, false, wideWithout},
+  };
+  // Two bars serve all the cases, each moved from width to width as a resized window moves it.
+  auto with = Make(true);
+  auto without = Make(false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + (c.closeFull ? " with" : " without"));
-    auto bar = Make(c.closeFull);
+    MediaButtonBar& bar = c.closeFull ? *with : *without;
+    SCOPED_TRACE(std::to_string(plat::WindowRect(bar.Handle()).Width()) + " to " +
+                 std::to_string(c.width) + (c.closeFull ? " with" : " without"));
     // The last argument is passed as 1 in every call in these tests; the window rect check below
     // shows the bar takes exactly the given place.
-    bar->MoveTo(0, 100, c.width, 30, 1);
-    EXPECT_EQ(plat::WindowRect(bar->Handle()), (plat::Rect{0, 100, c.width, 130}));
+    bar.MoveTo(0, 100, c.width, 30, 1);
+    EXPECT_EQ(plat::WindowRect(bar.Handle()), (plat::Rect{0, 100, c.width, 130}));
     for (const auto& [name, at] : c.places) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(Where(*bar, name), at);
+      EXPECT_EQ(Where(bar, name), at);
     }
   }
 }
